ParseOptions in the text commands is hard to follow. The --rect and --kinds branches hold whole parsers, with their own loops and error returns, nested inside the chain that decides which option it is looking at. The small accessor for an option's value also takes an offset that only --rect needs. Please simplify this, so that the option loop reads as a plain list of options and the rules for a rectangle and for a list of kinds each stand on their own. Accepted input, error texts and parsed results must stay exactly as they are.

ParseOptions does two jobs at once. It walks Args and decides which option each word is, and in the --rect and --kinds branches it also parses a small grammar of its own. The rectangle branch has a loop over four numbers, a check for a positive size and two error returns. The kinds branch has a loop over comma-separated names with its own refusal rule. Both sit at the third or fourth level of nesting, so the statements that matter to the outer loop, such as i += 4, are easy to miss after them.

The Value lambda shows the same mixing. It takes an Offset that defaults to 1, and the only caller in need of another offset is the rectangle loop, which asks for Value(k + 1). The lambda also spells out a bounds check by hand: if i + Offset is less than Args.size() it returns that word, otherwise an empty QString. QList already has this operation as value(), which returns a default-constructed element for an index outside the list.

I therefore move the two grammars into functions of their own, ParseRect and ParseKinds, placed just above ParseOptions. They follow the convention that ParseOptions already states in its comment: the return value is an error text, and an empty string means that all is good. Each branch then calls its function, returns the error if there is one, and advances i. The advancing stays in the loop, because how many words an option takes is the loop's business and not the parser's.

ParseRect receives Args.mid(i + 1, 4) and the optional QRect to fill. I prefer passing the words to passing Args together with an index, because the function then has no need to know where in the command line it stands. mid() gives a shorter list when fewer than four words are left, and Words.value(k) gives an empty string for a missing one. toInt fails on an empty string, so a short rectangle is refused by the same test as a word that is no number.

ParseKinds receives the comma-separated text and a reference to the unsigned mask. It sets the mask to the Word bit before it reads any name, just as the branch does now, so words from --words are still searched for. I keep the mask as an output parameter instead of returning an optional mask, since a refusal has to carry a message that quotes the offending kind. Using the same shape for both functions also keeps the two call sites alike.

A table that maps option names to handlers would be the larger alternative. I decide against it, because the options differ in how many words they take and in which command they belong to, and the ForRedact conditions in the chain already say the latter plainly. A table would need fields for both and would be longer than the chain. With the two big branches reduced to a call, the chain is short enough to read from top to bottom.

Take ocr with --rect 10 20 30 at the end of the line. Today Value(1) to Value(3) parse as 10, 20 and 30, Value(4) lies past the end and is empty, and the result is "--rect takes four whole numbers: X Y WIDTH HEIGHT". With ParseRect, Words holds three entries, Words.value(3) is empty, and the same text comes back. With --rect 10 20 30 40, both forms store QRect(10, 20, 30, 40) and step over four words. A width of 0 still gives "--rect needs a positive width and height", because that check moves over unchanged.

Take redact with --kinds email,card. TSecretKind puts Email at 1, Card at 3 and Word at 6, so the mask starts at 64 and ends at 64 + 2 + 8, which is 74, before and after. With --kinds email,word, the second name parses but is the Word kind, so both forms refuse it with the message that names "word". The message quotes Kind as it was typed and not the trimmed form, and I keep that. A --kinds without a value leaves the mask at 64 and raises no error, and this stays so too.

One detail is what an error leaves behind in Options. ParseKinds may have set some bits before it refuses a later name, exactly as the branch does today, so this is no new state. ParseRect assigns Rect only after both checks pass, which is also the present order. The callers probably give up on any error text without looking at the options, but nothing here depends on that.

RunTextCommand keeps its signature, so main is not affected. Tests should pin the boundaries that the move could disturb: a rectangle with three numbers at the end of the line, one whose fourth word is another option, and a valid rectangle followed by --boxes, which shows that exactly four words are skipped. For kinds, a list with spaces around a name, the refused "word" and a missing value cover the rules. The expected texts can be compared literally, since none of them changes.

@@ -43,15 +43,49 @@
     ka::TRedactStyle Style = ka::TRedactStyle::Solid;
 };
 
+// Reads X Y WIDTH HEIGHT from Words into Rect; returns an error text, or an empty string when good.
+QString ParseRect(const QStringList& Words, std::optional<QRect>& Rect)
+{
+    int Numbers[4];
+    // Each of the four words after --rect must parse, so "--rect 10 20 30" fails because the
+    // fourth is empty.
+    for (int k = 0; k < 4; ++k) {
+        bool Ok = false;
+        Numbers[k] = Words.value(k).toInt(&Ok);
+        if (!Ok)
+            return u"--rect takes four whole numbers: X Y WIDTH HEIGHT"_s;
+    }
+    if (Numbers[2] <= 0 || Numbers[3] <= 0)
+        return u"--rect needs a positive width and height"_s;
+    Rect = QRect(Numbers[0], Numbers[1], Numbers[2], Numbers[3]);
+    return {};
+}
+
+// Reads comma-separated kinds into the mask Kinds; returns an error text, or an empty string when good.
+QString ParseKinds(const QString& List, unsigned& Kinds)
+{
+    // Naming kinds replaces the whole set with Word plus the named kinds, so words given with
+    // --words are still searched for.
+    Kinds = 1u << int(ka::TSecretKind::Word);
+    for (const QString& Kind : List.split(u',', Qt::SkipEmptyParts)) {
+        const auto Parsed = ka::ParseSecretKind(Kind.trimmed());
+        // "word" is refused as a kind, because words come only from --words.
+        if (!Parsed || *Parsed == ka::TSecretKind::Word)
+            return u"unknown kind \"%1\": the kinds are email, phone, card, ip, digits and token"_s.arg(Kind);
+        Kinds |= 1u << int(*Parsed);
+    }
+    return {};
+}
+
 // Reads options from From onward and returns the first error text, or an empty string when all of
 // them are good. An option of the other command counts as unknown.
 QString ParseOptions(const QStringList& Args, qsizetype From, bool ForRedact, TTextOptions& Options)
 {
     for (qsizetype i = From; i < Args.size(); ++i) {
         const QString& Name = Args[i];
-        // Value(n) gives the word n places on, or an empty string past the end, so an option that
-        // lacks its value never reads outside Args.
-        const auto Value = [&](qsizetype Offset = 1) { return i + Offset < Args.size() ? Args[i + Offset] : QString(); };
+        // Value() gives the word after the option, or an empty string past the end, so an option
+        // that lacks its value never reads outside Args.
+        const auto Value = [&] { return Args.value(i + 1); };
         if (Name == u"--lang") {
             const auto Language = ka::ParseTextLanguage(Value());
             if (!Language)
@@ -61,31 +95,13 @@
         } else if (!ForRedact && Name == u"--boxes") {
             Options.Boxes = true;
         } else if (!ForRedact && Name == u"--rect") {
-            int Numbers[4];
-            // Each of the four words after --rect must parse, so "--rect 10 20 30" fails because
-            // the fourth is empty.
-            for (int k = 0; k < 4; ++k) {
-                bool Ok = false;
-                Numbers[k] = Value(k + 1).toInt(&Ok);
-                if (!Ok)
-                    return u"--rect takes four whole numbers: X Y WIDTH HEIGHT"_s;
-            }
-            if (Numbers[2] <= 0 || Numbers[3] <= 0)
-                return u"--rect needs a positive width and height"_s;
-            Options.Rect = QRect(Numbers[0], Numbers[1], Numbers[2], Numbers[3]);
+            if (const QString Error = ParseRect(Args.mid(i + 1, 4), Options.Rect); !Error.isEmpty())
+                return Error;
             // Skips the four values; the loop's own step then moves past the option.
             i += 4;
         } else if (ForRedact && Name == u"--kinds") {
-            // Naming kinds replaces the whole set with Word plus the named kinds, so words given
-            // with --words are still searched for.
-            Options.Search.Kinds = 1u << int(ka::TSecretKind::Word);
-            for (const QString& Kind : Value().split(u',', Qt::SkipEmptyParts)) {
-                const auto Parsed = ka::ParseSecretKind(Kind.trimmed());
-                // "word" is refused as a kind, because words come only from --words.
-                if (!Parsed || *Parsed == ka::TSecretKind::Word)
-                    return u"unknown kind \"%1\": the kinds are email, phone, card, ip, digits and token"_s.arg(Kind);
-                Options.Search.Kinds |= 1u << int(*Parsed);
-            }
+            if (const QString Error = ParseKinds(Value(), Options.Search.Kinds); !Error.isEmpty())
+                return Error;
             ++i;
         } else if (ForRedact && Name == u"--words") {
             // Empty pieces are dropped, so "a,,b" gives two words; a later --words replaces an
